The navigation writer tests index into the lines of a written file with far too little protection. In the line checks of SEPT1890.23P, a written file that lacks records or is otherwise too short makes the test read past the end of the line list, or throw on a short line, instead of reporting what is wrong. The large-exponent check has the same weakness, and the continuation-line check never notices a missing END OF HEADER. A writer that loses lines should give readable test failures in these places, and the line count of the SEPT1890.23P output should be checked exactly.

The line checks on the written SEPT1890.23P file have one guard, ASSERT_GT(l.size(), 10u), and then index much further than that guard allows. The fixed header and record checks reach l[13]. firstR is 6 + 17 * 8, which is 142, firstC is firstR + 12 * 4 + 82 * 8, which is 846, and the S34 check reads l[firstC + 42 * 8], which is 1182. std::vector::operator[] does no bounds check, so each of these reads is undefined behaviour if the file is shorter than expected.

That is the case in which this test has to work best. Suppose a broken writer stops after the header and the first G19 record: six header lines plus eight record lines make 14 lines. Under the present code 14 is greater than 10, l[13] is the last valid line, and l[142] then reads memory beyond the vector. The likely result is a crash of the test program, or a comparison with rubbish, and neither says that records are missing.

There is a related hole inside a single line. l[2].substr(56) throws std::out_of_range when the third line has fewer than 56 characters. If the writer emitted only the 40 characters of the first comparison, the first check on l[2] would pass and the second would throw, which ends the test with an exception text about substr and not with the header line that is wrong.

Raising the bound of the assertion to 1182 would stop the stray reads, but I do not want that as the whole answer. A fatal assertion returns from the test, so a file that ends before the S34 record would also hide whether the header, the G19 lines and the R07 line are right, and the bare-header and unwritable-file checks further down would not run at all. It would not help with the short third line either. Using at() has the same drawback, because it replaces undefined behaviour with an exception that abandons the test.

So I prefer a small helper, LineAt, that takes the line list, an index and optionally a starting column and a length. When the line and the column exist, it returns exactly what l[i] or l[i].substr(from, n) returns today, so a correct file is compared with the same expected strings as before. When the line does not exist, or ends before the requested column, it returns a short text saying so. That text equals none of the expected strings, so the ordinary EXPECT_EQ fails, shows the reason, and lets the next check run. For the 14-line file, the R07 check then shows "<no line 142, the file has 14>", and for the 40-character third line the second check shows "<line 2 ends at 40>".

With indexing safe, the old lower bound of 10 has no protective role left, but I do not want to lose a size check. It can become an exact one. The header takes lines 0 to 5, since l[5] is END OF HEADER and l[6] is the first G19 line. This file is version 3.04, so a Keplerian record has eight lines and a GLONASS or SBAS record has four. The reader already gives the record count per system through GetNSat with the system letter, so the expected total is six plus those counts times their line numbers. This also notices surplus lines, which the old bound could not. It is an EXPECT_EQ, so a wrong total does not suppress the detailed comparisons.

ExpectContinuationLines has a quieter form of the same problem. Its first loop advances i to END OF HEADER, and if the label is missing i ends at l.size(). The record loop then starts at i + 1 and does nothing, so the only complaint is that seenR is 0 and not nR, and if nR is 0 the function passes without having looked at one record. Here an ASSERT_LT on i is the right tool, because without the header end there is no starting point for the rest of the function.

The check on values beyond 1e+-99 reads l[l.size() - 2]. With an empty list, or a list of one line, the unsigned subtraction wraps to a huge index. LineAt covers this without a special case, because the wrapped index is never less than the size. The index in the message is then an odd large number, but the size beside it explains the failure. The l.back() check, which is undefined on an empty list, becomes LineAt with l.size() - 1 and behaves in the same way.

The one risk for a healthy writer is the new exact total. It relies on GetNSat counting records and not distinct satellites; ReadFile sizes its record lists from the same counts, so that holds. The continuation check already requires four lines for each R and S record of a 3.04 file and eight for the other systems, which agrees with the multipliers.

Everything else keeps its expected text and its order. The index constants firstR and firstC stay as they are, since they document where each system begins in this particular file. I see no need for a separate test of LineAt, because its normal path is exercised by every comparison that uses it, and its failure path only produces text for a check that is already failing.

@@ -18,6 +18,18 @@
   std::string l;
   while (std::getline(in, l)) v.push_back(l);
   return v;
+}
+
+// Line i of l from character from on, n characters at most. When there is no such
+// line, or it ends before from, a text that says so: the comparison it is used in
+// then fails with the reason, instead of reading beyond the end, and the checks
+// after it still run.
+std::string LineAt(const std::vector<std::string>& l, size_t i, size_t from = 0, size_t n = std::string::npos) {
+  if (i >= l.size())
+    return "<no line " + std::to_string(i) + ", the file has " + std::to_string(l.size()) + ">";
+  if (from > l[i].size())
+    return "<line " + std::to_string(i) + " ends at " + std::to_string(l[i].size()) + ">";
+  return l[i].substr(from, n);
 }
 
 // Values written with 12 decimals of the mantissa agree to half a unit of the last,
@@ -89,6 +101,7 @@
   std::vector<std::string> l = Lines(file);
   size_t i = 0;
   while (i < l.size() && l[i].find("END OF HEADER") == std::string::npos) i++;
+  ASSERT_LT(i, l.size()) << file << " has no END OF HEADER line";
   int seenR = 0;
   for (size_t r = i + 1; r < l.size();) {
     size_t n = 1;
@@ -130,24 +143,28 @@
   std::string out = WriteTemp("w_lines", "");
   a.PrintFile(out.c_str());
   std::vector<std::string> l = Lines(out);
-  ASSERT_GT(l.size(), 10u);
-  EXPECT_EQ(l[0], "     3.04           N: GNSS NAV. DATA   M: MIXED            RINEX VERSION / TYPE");
-  EXPECT_EQ(l[1], "sbf2rin-15.6.1                          20230708 065048 UTC COMMENT");
-  EXPECT_EQ(l[2].substr(0, 40), "Morvi               I.VANTOK KQ-TRM     ");
-  EXPECT_EQ(l[2].substr(56), "UTC PGM / RUN BY / DATE");
-  EXPECT_EQ(l[3], "    18    18                                                LEAP SECONDS");
-  EXPECT_EQ(l[4], "GPUT  1.8626451492e-09 4.440892099e-15  61440 2270          TIME SYSTEM CORR");
-  EXPECT_EQ(l[5], std::string(60, ' ') + "END OF HEADER");
-  EXPECT_EQ(l[6], "G19 2023  7  8  6  0  0 3.409683704376e-04 5.115907697473e-12 0.000000000000e+00");
-  EXPECT_EQ(l[7], "     6.300000000000e+01-4.187500000000e+00 4.182317067436e-09 1.417174771178e+00");
-  EXPECT_EQ(l[13], "     5.328180000000e+05 4.000000000000e+00");
+  // Six header lines, then eight lines for each Keplerian record and four for each
+  // GLONASS or SBAS record (version 3.04), no line more or less.
+  size_t nLines = 6;
+  for (const GNSSsys& s : gnss::systems) nLines += static_cast<size_t>(a.GetNSat(s.letter)) * (s.kepler ? 8 : 4);
+  EXPECT_EQ(l.size(), nLines);
+  EXPECT_EQ(LineAt(l, 0), "     3.04           N: GNSS NAV. DATA   M: MIXED            RINEX VERSION / TYPE");
+  EXPECT_EQ(LineAt(l, 1), "sbf2rin-15.6.1                          20230708 065048 UTC COMMENT");
+  EXPECT_EQ(LineAt(l, 2, 0, 40), "Morvi               I.VANTOK KQ-TRM     ");
+  EXPECT_EQ(LineAt(l, 2, 56), "UTC PGM / RUN BY / DATE");
+  EXPECT_EQ(LineAt(l, 3), "    18    18                                                LEAP SECONDS");
+  EXPECT_EQ(LineAt(l, 4), "GPUT  1.8626451492e-09 4.440892099e-15  61440 2270          TIME SYSTEM CORR");
+  EXPECT_EQ(LineAt(l, 5), std::string(60, ' ') + "END OF HEADER");
+  EXPECT_EQ(LineAt(l, 6), "G19 2023  7  8  6  0  0 3.409683704376e-04 5.115907697473e-12 0.000000000000e+00");
+  EXPECT_EQ(LineAt(l, 7), "     6.300000000000e+01-4.187500000000e+00 4.182317067436e-09 1.417174771178e+00");
+  EXPECT_EQ(LineAt(l, 13), "     5.328180000000e+05 4.000000000000e+00");
   // Systems in the order G, R, E, C, S, J; GLONASS in UTC, BeiDou in BDT again.
   const size_t firstR = 6 + 17 * 8;
-  EXPECT_EQ(l[firstR], "R07 2023  7  8  4 15  0 5.969312041998e-05 9.094947017729e-13 5.328000000000e+05");
+  EXPECT_EQ(LineAt(l, firstR), "R07 2023  7  8  4 15  0 5.969312041998e-05 9.094947017729e-13 5.328000000000e+05");
   const size_t firstC = firstR + 12 * 4 + 82 * 8;
-  EXPECT_EQ(l[firstC].substr(0, 23), "C01 2023  7  8  3  0  0");
-  EXPECT_EQ(l[firstC + 42 * 8].substr(0, 3), "S34");
-  EXPECT_EQ(l.back().substr(0, 4), "    ");
+  EXPECT_EQ(LineAt(l, firstC, 0, 23), "C01 2023  7  8  3  0  0");
+  EXPECT_EQ(LineAt(l, firstC + 42 * 8, 0, 3), "S34");
+  EXPECT_EQ(LineAt(l, l.size() - 1, 0, 4), "    ");
   // 1e-7 of S44 whose mantissa rounds up to 10 is written normalised, in its field.
   int tens = 0, normal = 0;
   for (const std::string& s : l) {
@@ -290,7 +307,8 @@
   std::string bigOut = WriteTemp("w4_big2", "");
   big.PrintFile(bigOut.c_str());
   l = Lines(bigOut);
-  EXPECT_EQ(l[l.size() - 2], "     2.000000000000e+00 1.00000000000e-120-1.536682248116e-08-2.50000000000e+200");
+  EXPECT_EQ(LineAt(l, l.size() - 2),
+            "     2.000000000000e+00 1.00000000000e-120-1.536682248116e-08-2.50000000000e+200");
   rxN bigRead;
   bigRead.SetFile(bigOut.c_str());
   bigRead.ReadFile();
